The tests of saving into a read-only directory, and of looking at an empty one without making files, only use a named data directory. Cover both when the data path is empty and the data lives where the program starts, as a new configuration has it.

The save check calls Run(check) and Run(check + "{Enter}") with the key script alone, so neither call asks for the start directory. Run takes a second argument for that, which probably defaults to the named directory. The looking test that ends just before the closing namespace checks the listing of dir, and its data path is probably dir itself. An empty data path is a separate case, because file names then carry no directory and resolve against the current directory. A mistake in how the program finds the parent directory of such a name could change the error shown or leave a stray file, and these checks would still pass.

For the save I loop over false and true and hand the value to Run. Both locations then go through the same keys and the same expectations, and no second copy of the script is needed. For the empty directory I prefer a separate test to a loop, because it needs a ScopedDirectory, and its own name makes a failure easy to place. ScopedDirectory makes the directory current and puts the previous one back when the test ends. StartWithKeys already resets the program, so the new test needs no reset of its own.

With inStartDirectory false, the loop does what the present lines do: columns 28 to 57 of row 11 read "SYSTEM DISK IS WRITE PROTECTED", one more {Enter} abandons the command, and Snapshot() equals files. With true, which the present lines do not try, the same three results are expected with an empty data path. In the new looking test, {Esc} must make CheckingEntry return by itself, and FileNames(dir) must then be an empty vector.

The snapshot has to be compared inside the loop, so that a file changed by one location is reported for that location. Each expectation therefore also prints inStartDirectory. In the looking test, G.DataPath must be cleared after StartWithKeys, because that call resets the run state. I expect the program to pass as it stands, since record files are meant to open as empty when missing and to be made by their first write.

@@ -93,10 +93,12 @@
   // Saving a check: the write-protected error, and every file as it was.
   const std::string check =
       "{Enter}C{Enter}{Enter}{Enter}{Enter}{Enter}Grocer{Enter}25{Enter}{Enter}2{End}";
-  Run(check);
-  EXPECT_EQ(ScreenText(11, 28, 57), "SYSTEM DISK IS WRITE PROTECTED");
-  EXPECT_TRUE(Run(check + "{Enter}"));
-  EXPECT_EQ(Snapshot(), files);
+  for (bool inStartDirectory : {false, true}) {
+    Run(check, inStartDirectory);
+    EXPECT_EQ(ScreenText(11, 28, 57), "SYSTEM DISK IS WRITE PROTECTED") << inStartDirectory;
+    EXPECT_TRUE(Run(check + "{Enter}", inStartDirectory)) << inStartDirectory;
+    EXPECT_EQ(Snapshot(), files) << inStartDirectory;
+  }
 }
 
 // Where nothing can be saved the day's backup is not tried: the write's own
@@ -121,4 +123,17 @@
   EXPECT_EQ(testdata::FileNames(dir), std::vector<std::string>{});
 }
 
+// The same with an empty data path: the directory looked at is then the one
+// the program starts in.
+TEST(LookingAtADirectory, MakesNoFilesWhereTheProgramStarts) {
+  const std::string dir = TempDirectory();
+  ScopedDirectory start(dir);
+  StartWithKeys("{Esc}");
+  G.DataPath = "";
+  ui::TodayDate(G.TodayMonth, G.TodayDay, G.TodayYear, 0);
+  EXPECT_TRUE(RunUntilKeysEnd([] { checking::CheckingEntry(); }));
+  store::CloseAllFiles();
+  EXPECT_EQ(testdata::FileNames(dir), std::vector<std::string>{});
+}
+
 }  // namespace
